The Cancel tests leave gaps. Cancel is tried only once a job has handled 20 items, nobody presses it repeatedly, and no test runs another job in the same window afterwards. The soak run lets its jobs run to their own end, so Cancel never meets random faults. When a soak item is wrong, the message names the item but not the values involved.

Please cover Cancel early and late in a transfer, impatient repeated presses followed by a complete next job in either direction, and cancelled jobs within the soak. Soak failures should show the values that disagree.

Cancel promises three things: the job stops soon, the report matches what the converter holds, and the console is fit for work again. The present `cancel()` test covers the first two well, but only from one point, because `atProgress` is called with 20 for every row. Its assertion on the reported count is built around that same 20. The third promise is checked only through the state of the controls, with `commandSetEnabled()` and `Frame4()`, and not by doing any further work.

The missing follow-up matters because a cancel is a request that waits for the exchange in flight. `ConverterSession` keeps such a request as state, and an operator who sees no immediate effect presses again. If a second press outlived its job, the next transfer would stop early for no visible reason. That is the kind of replayed input this test class exists to catch, so a cancelled job followed by a complete one belongs here.

The soak has a related hole. It draws a direction, values and fault options, and then calls `runCommand` and waits for the end. Nothing interrupts a job there. A cancel that arrives while a reply is late or spoiled is therefore never exercised, although that is where a request already sent and a request never sent are easiest to confuse in the report.

For `cancel()` I make the cancel point a column. The existing rows keep 20, and four new rows use 3 and 40 for each direction. With 3, the reported count has to be at least 3 and below 50. Under the present lines the lower bound is 20 for a talking converter, so an early cancel could not be expressed at all. I choose 40 rather than something closer to 50, because the job needs several exchanges of slack before it would complete by itself on a loaded machine.

I also want `cancel()` to show that the line goes quiet. Once the report is up, the test notes the number of received frames, waits 400 ms and compares again. Without that wait, the later comparison of sent requests with the reported count could miss a request that leaves slightly afterwards.

The new test, `nextJobAfterCancel`, presses the Cancel button once and Escape twice as soon as 10 items are handled. It expects two boxes in total, the starting question and one report. It then fills the table with fresh values and runs a second job. That job must satisfy `fullySucceeded()`, send exactly 50 more point requests and leave no item marked as unconfirmed. Four rows cover both directions for both jobs.

The fresh values are deliberate. The first job works with 201 to 250 in the window and the second starts from 601 to 650. If the second job is a download and stops after item 12, the converter cannot hold 613 for item 13, so the fault shows. If I reused the first values, items written before the cancel would look right even if the second job never sent them.

Both `cancel()` and `soak()` contain a loop that compares the report with the window and the converter, and the two loops have drifted. The one in `cancel()` does not check that an upload leaves the converter's values alone, and with a silent converter it accepts either value for any download item that is not done. The soak loop is stricter on both points. A third copy for the new test would make this worse, so I put the stricter rules into one function, `disagreement`, which returns a description of the first wrong item or an empty string.

Nothing that `cancel()` checks today is lost by that. The order of done items for a talking converter and the unconfirmed marks after an upload stay in its own loop, since they are not part of the shared rules. I leave the marks out of the shared function on purpose. Whether a faulty upload that read nothing marks all its items depends on code that still has to be checked, and the soak should not start asserting it as a side effect.

Returning text also improves the diagnosis. Suppose the soak reports item 7 of a download as done, the window holds 250 and the converter still holds its old 100. The present message is the seed, the job number and "item 7", and I would have to replay the run to learn more. The new message continues with "X7 (done): window 250, before 250; converter 100, before 100", which already says that the write was reported but not taken.

For the soak, about one job in three gets a cancel point from 1 to 45. I draw these from a second generator, so choosing a cancel takes nothing from the sequence that picks directions, values and options. A given seed still does not replay the old run exactly, because a cancelled job sends fewer requests and so changes when a converter hangs up. The cancel point goes into the context string, with 0 meaning that none was planned.

A planned cancel may never happen, for example when the converter refuses the job before its items. The timer from `atProgress` would then stay alive and fire during some later job. For that reason `atProgress` now returns its timer, and the soak deletes it as soon as `runCommand` returns, before any assertion can leave the function. A `QPointer` holds it, because a timer that has fired deletes itself through `deleteLater`. The other callers can ignore the return value.

I considered hooking the cancel to the session's `progress` signal instead of polling. That would call `Cmd_Cancel_Click` from inside the job's own signal emission, a situation no operator can create, since real input arrives through the event loop. The polling timer is closer to reality, and the soak does not need the cancel to land on an exact item. It needs only the report to be honest wherever the cancel lands.

The soak could also pass without any cancel taking effect, for instance if the progress bar stopped being visible. So it counts the cancels that fired, prints that number with the number of reports, and requires at least one when it runs 100 jobs or more. Shorter runs chosen through `KURVIX_SOAK_JOBS` are exempt, because a handful of jobs may legitimately draw none. The existing requirement that more than half the jobs produce a report still applies, and a cancelled job should count towards it, since it also ends with a `jobFinished`.

@@ -1,6 +1,7 @@
 // What the operator can do while a transfer runs, against the simulator: input given during a job
-// is handled then or ignored, never replayed afterwards; closing asks at once; Cancel stops a job
-// and the report agrees with the converter; and a long run of jobs against random faults.
+// is handled then or ignored, never replayed afterwards; closing asks at once; Cancel stops a job,
+// the report agrees with the converter and the next job runs whole; and a long run of jobs, some
+// of them cancelled, against random faults.
 #include "SimConsole.h"
 
 #include "app/LNZ.h"
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QLockFile>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -23,8 +25,9 @@
 // Slow enough that a job lasts a few seconds: 50 exchanges of about 60 ms.
 const QStringList kSlowLine{"--baud", "9600", "--delay", "40"};
 
-// Runs action once the job has handled this many items.
-void atProgress(MainDisp &w, int items, std::function<void()> action)
+// Runs action once the job has handled this many items. The timer returned deletes itself after
+// that; delete it when the job may have ended before, or it waits for the next job.
+QTimer *atProgress(MainDisp &w, int items, std::function<void()> action)
 {
     auto *watch = new QTimer(&w);
     watch->setInterval(2);
@@ -37,6 +40,61 @@
         }
     });
     watch->start();
+    return watch;
+}
+
+// The values around one job: the window's table and the converter's, before and after it.
+struct JobTables {
+    PointTable windowBefore;
+    PointTable windowAfter;
+    SimProcess::Dump converterBefore;
+    SimProcess::Dump converterAfter;
+};
+
+// The first item whose values do not bear out what the report says of it, with those values;
+// empty when the report, the window and the converter agree.
+QString disagreement(const JobReport &report, bool upload, const JobTables &tables)
+{
+    for (int k = 1; k <= 50; ++k) {
+        const JobReport::Item item = report.items.at(std::size_t(k));
+        const bool done = item == JobReport::Item::Done;
+        const qint16 windowWas = tables.windowBefore.value(k);
+        const qint16 windowIs = tables.windowAfter.value(k);
+        const qint16 was = tables.converterBefore.values[std::size_t(k - 1)];
+        const qint16 is = tables.converterAfter.values[std::size_t(k - 1)];
+
+        bool agrees = false;
+        if (upload) {
+            // Read items hold what the converter holds; the others kept their value. Reading
+            // changes nothing in the converter.
+            agrees = windowIs == (done ? is : windowWas) && is == was;
+        } else {
+            // Written items are in the converter; refused or never sent ones hold their old
+            // value; an unconfirmed one either, as only its acknowledgement may be lost.
+            const bool notWritten = item == JobReport::Item::Refused ||
+                                    item == JobReport::Item::PortLost ||
+                                    item == JobReport::Item::NotAttempted;
+            if (done)
+                agrees = is == windowWas;
+            else if (notWritten)
+                agrees = is == was;
+            else
+                agrees = is == was || is == windowWas;
+            // Writing changes nothing in the window.
+            agrees = agrees && windowIs == windowWas;
+        }
+        if (agrees)
+            continue;
+        const QString told = done ? QStringLiteral("done")
+                                  : JobReport::reason(item, report.codes.at(std::size_t(k)));
+        return QStringLiteral("%1 (%2): window %3, before %4; converter %5, before %6")
+            .arg(PointTable::itemName(k), told)
+            .arg(windowIs)
+            .arg(windowWas)
+            .arg(is)
+            .arg(was);
+    }
+    return QString();
 }
 
 int reportedCount(const QString &text)
@@ -58,6 +116,8 @@
     void closeDuringStartUpCheckEnds();
     void cancel_data();
     void cancel();
+    void nextJobAfterCancel_data();
+    void nextJobAfterCancel();
     void soak();
 };
 
@@ -221,12 +281,17 @@
     QTest::addColumn<bool>("upload");
     QTest::addColumn<bool>("byEscape");
     QTest::addColumn<bool>("silentMidway");
-    QTest::newRow("upload, Cancel button") << true << false << false;
-    QTest::newRow("upload, Escape") << true << true << false;
-    QTest::newRow("download, Cancel button") << false << false << false;
-    QTest::newRow("download, Escape") << false << true << false;
-    QTest::newRow("upload, converter gone silent") << true << false << true;
-    QTest::newRow("download, converter gone silent") << false << false << true;
+    QTest::addColumn<int>("items");  // handled when the operator cancels
+    QTest::newRow("upload, Cancel button") << true << false << false << 20;
+    QTest::newRow("upload, Escape") << true << true << false << 20;
+    QTest::newRow("download, Cancel button") << false << false << false << 20;
+    QTest::newRow("download, Escape") << false << true << false << 20;
+    QTest::newRow("upload, converter gone silent") << true << false << true << 20;
+    QTest::newRow("download, converter gone silent") << false << false << true << 20;
+    QTest::newRow("upload, early") << true << false << false << 3;
+    QTest::newRow("download, early") << false << false << false << 3;
+    QTest::newRow("upload, late") << true << false << false << 40;
+    QTest::newRow("download, late") << false << false << false << 40;
 }
 
 void tst_job_control::cancel()
@@ -234,6 +299,7 @@
     QFETCH(bool, upload);
     QFETCH(bool, byEscape);
     QFETCH(bool, silentMidway);
+    QFETCH(int, items);
     SimConsole c;
     QVERIFY(c.startSim(kSlowLine));
     MainDisp &w = c.startWindow();
@@ -250,7 +316,7 @@
         cancelToEnd = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
         finished = r;
     });
-    atProgress(w, 20, [&] {
+    atProgress(w, items, [&] {
         if (silentMidway)
             QVERIFY(c.sim.setSilent(true));
         QVERIFY(w.Cmd_Cancel()->isVisible() && w.Cmd_Cancel()->isEnabled());
@@ -270,9 +336,14 @@
     const QString report = c.prompter.shown.last().text;
     QVERIFY2(report.startsWith("The transfer was cancelled."), qPrintable(report));
     const int done = reportedCount(report);
-    QVERIFY2(done >= 20 - (silentMidway ? 2 : 0) && done < 50, qPrintable(report));
+    QVERIFY2(done >= items - (silentMidway ? 2 : 0) && done < 50, qPrintable(report));
     QVERIFY(c.commandSetEnabled());
     QVERIFY(!w.Frame4()->isVisible());
+
+    // Nothing more goes to the converter once the report is up.
+    const int framesAtEnd = c.receivedBodies().size();
+    QTest::qWait(400);
+    QCOMPARE(c.receivedBodies().size(), framesAtEnd);
 
     // The simulator's log and the report agree on what was done, item by item.
     QVERIFY(finished);
@@ -281,24 +352,70 @@
     QVERIFY(after);
     const int sent = c.pointBodies().size();
     QVERIFY2(silentMidway ? sent >= done : sent == done, qPrintable(QString::number(sent)));
+    const QString fault =
+        disagreement(*finished, upload, JobTables{before, w.pointTable(), *initial, *after});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (int k = 1; k <= 50; ++k) {
         const bool itemDone = finished->items.at(std::size_t(k)) == JobReport::Item::Done;
-        const qint16 converter = after->values[std::size_t(k - 1)];
-        const qint16 old = initial->values[std::size_t(k - 1)];
         if (!silentMidway)
             QCOMPARE(itemDone, k <= done);  // a talking converter: the first items, in order
-        if (upload) {
-            QCOMPARE(w.pointTable().value(k), itemDone ? converter : before.value(k));
+        if (upload)
             QCOMPARE(w.points().isUnconfirmed(k), !itemDone);
-        } else if (itemDone) {
-            QCOMPARE(converter, before.value(k));
-        } else if (silentMidway) {
-            // A write whose acknowledgement never came may or may not have been taken.
-            QVERIFY(converter == old || converter == before.value(k));
-        } else {
-            QCOMPARE(converter, old);
-        }
     }
+}
+
+void tst_job_control::nextJobAfterCancel_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<bool>("nextUpload");
+    QTest::newRow("upload, then upload") << true << true;
+    QTest::newRow("upload, then download") << true << false;
+    QTest::newRow("download, then upload") << false << true;
+    QTest::newRow("download, then download") << false << false;
+}
+
+void tst_job_control::nextJobAfterCancel()
+{
+    QFETCH(bool, upload);
+    QFETCH(bool, nextUpload);
+    SimConsole c;
+    QVERIFY(c.startSim(kSlowLine));
+    MainDisp &w = c.startWindow();
+    for (int k = 1; k <= 50; ++k)
+        w.points().setValue(k, qint16(200 + k));
+    std::optional<JobReport> finished;
+    connect(&w.session(), &ConverterSession::jobFinished, this,
+            [&finished](const JobReport &r) { finished = r; });
+
+    atProgress(w, 10, [&] {
+        // An operator who does not trust the first press.
+        QTest::mouseClick(w.Cmd_Cancel(), Qt::LeftButton);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    QVERIFY(c.runCommand(upload));
+    QVERIFY(finished);
+    QVERIFY(finished->doneCount() >= 10 && finished->doneCount() < 50);
+    QCOMPARE(c.prompter.shown.size(), 2);  // the question and one report, however many presses
+
+    // Other values, so that nothing the cancelled job left behind passes for the next one's work.
+    for (int k = 1; k <= 50; ++k)
+        w.points().setValue(k, qint16(600 + k));
+    const PointTable before = w.pointTable();
+    const auto held = c.sim.dump();
+    const int sentBefore = c.pointBodies().size();
+    finished.reset();
+    QVERIFY(c.runCommand(nextUpload));
+    QVERIFY(finished);
+    QVERIFY2(finished->fullySucceeded(), qPrintable(c.prompter.shown.last().text));
+    QCOMPARE(c.pointBodies().size(), sentBefore + 50);
+    const auto now = c.sim.dump();
+    QVERIFY(held && now);
+    const QString fault =
+        disagreement(*finished, nextUpload, JobTables{before, w.pointTable(), *held, *now});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(w.points().unconfirmedCount(), 0);
+    QVERIFY(c.commandSetEnabled());
 }
 
 void tst_job_control::soak()
@@ -312,10 +429,13 @@
                          : 200;
     qInfo("soak: seed %u, %d jobs", seed, jobs);
     QRandomGenerator random(seed);
+    // A generator of its own: choosing the cancels draws nothing from the one above.
+    QRandomGenerator cancelRandom(seed + 1);
     SimConsole c;
     std::optional<JobReport> last;
 
     int reports = 0;
+    int cancelled = 0;
     for (int job = 0; job < jobs; ++job) {
         // A fresh converter every few jobs, and after a hang-up.
         if (job % 8 == 0 || !c.sim.isRunning() || c.sim.hungUp()) {
@@ -337,8 +457,21 @@
         const PointTable before = w.pointTable();
         const auto held = c.sim.dump();
         last.reset();
-        const QString context = QStringLiteral("seed %1, job %2").arg(seed).arg(job);
-        QVERIFY2(c.runCommand(upload, true, 30000), qPrintable("hang: " + context));
+        // About one job in three is cancelled on its way; 0: this one is not.
+        const int cancelAt = cancelRandom.bounded(3) == 0 ? cancelRandom.bounded(1, 46) : 0;
+        const QString context = QStringLiteral("seed %1, job %2, cancel at %3")
+                                    .arg(seed)
+                                    .arg(job)
+                                    .arg(cancelAt);
+        QPointer<QTimer> watch;
+        if (cancelAt > 0)
+            watch = atProgress(w, cancelAt, [&w, &cancelled] {
+                ++cancelled;
+                w.Cmd_Cancel_Click();
+            });
+        const bool ended = c.runCommand(upload, true, 30000);
+        delete watch.data();  // a job that never got there must not leave its cancel to a later one
+        QVERIFY2(ended, qPrintable("hang: " + context));
         QVERIFY2(c.commandSetEnabled(), qPrintable(context));
         c.prompter.shown.clear();
         if (!last)
@@ -347,34 +480,14 @@
         const auto now = c.sim.dump();
         if (!held || !now)
             continue;  // the converter hung up: nothing more to ask it
-        for (int k = 1; k <= 50; ++k) {
-            const bool done = last->items.at(std::size_t(k)) == JobReport::Item::Done;
-            const qint16 was = held->values[std::size_t(k - 1)];
-            const qint16 is = now->values[std::size_t(k - 1)];
-            const QString where = context + QStringLiteral(", item %1").arg(k);
-            if (upload) {
-                // Read items hold what the converter holds; the others kept their value.
-                QVERIFY2(w.pointTable().value(k) == (done ? is : before.value(k)),
-                         qPrintable(where));
-                QVERIFY2(is == was, qPrintable(where));
-            } else {
-                // Written items are in the converter; refused or never sent ones hold their old
-                // value; an unconfirmed one either, as only its acknowledgement may be lost.
-                const JobReport::Item item = last->items.at(std::size_t(k));
-                const bool notWritten = item == JobReport::Item::Refused ||
-                                        item == JobReport::Item::PortLost ||
-                                        item == JobReport::Item::NotAttempted;
-                if (done)
-                    QVERIFY2(is == before.value(k), qPrintable(where));
-                else if (notWritten)
-                    QVERIFY2(is == was, qPrintable(where));
-                else
-                    QVERIFY2(is == was || is == before.value(k), qPrintable(where));
-                QVERIFY2(w.pointTable().value(k) == before.value(k), qPrintable(where));
-            }
-        }
+        const QString fault =
+            disagreement(*last, upload, JobTables{before, w.pointTable(), *held, *now});
+        QVERIFY2(fault.isEmpty(), qPrintable(context + ", " + fault));
     }
+    qInfo("soak: %d reports, %d jobs cancelled", reports, cancelled);
     QVERIFY(reports > jobs / 2);
+    // A short run may draw no cancel; a long one without any has not tested them.
+    QVERIFY(cancelled > 0 || jobs < 100);
 }
 
 QTEST_MAIN(tst_job_control)
